The known-pixel test for the synthetic gradient PNGs renders every picture at 336 by 336. Because the sides are equal, its written-out colours cannot reveal a mix-up of width and height. Red is also the one channel with a row at the exact point where its value passes 255.

Please extend the coverage with written-out colours for wide, tall and very small pictures, and for the step from 255 to 0 in red, green and blue. The size fields in the PNG header should be pinned for a wide and a tall picture as well. All present checks must stay.

The `KnownPixels` test compares decoded pixels with colours written out by hand, which makes it the most independent statement of what the gradient looks like. Its cases carry a seed, a position and a colour, but no size, because the loop always calls `synthetic_gradient_png(336, 336, c.seed)`. All six rows therefore describe square pictures of one size.

That matters because a square hides a whole class of mistakes. If width and height were exchanged somewhere between the arguments and the encoded rows, a 336 by 336 picture would come out the same. The helper `expected_pixel` can be applied to any size, but it restates the formula in code, so a misreading shared by helper and encoder would go unnoticed. Hand-computed colours on oblong pictures do not have that weakness.

The second gap is the wrap at 256. For seed 0x9F025ED6, red starts at 214, and the row at (42, 0) expects 0 for it. No row holds the neighbour at (41, 0), where red should still be 255. Green and blue do wrap in the row at (335, 335), which expects 37, 238 and 160, but there all three channels have wrapped at once and lie well past the step. A failure in that row says little about which channel went wrong, or where.

I give `PixelCase` a width and a height and pass them to the generator. The alternative is a second table with its own loop for the other sizes, but that would repeat the decode and compare code for no gain. I also considered putting the two fields at the end of the struct with 336 as default, which would leave the old rows untouched. I prefer the size in every row, in front of the seed, in the same order as the generator's parameters, so that a reader sees at once which picture a colour belongs to. The six existing rows keep their seeds, positions and colours.

The new wrap rows come in pairs. At (0, 96) green is 159 plus 96, which is 255, and at (0, 97) it is 0. Blue depends on the sum of x and y, so I pick a position where both are non-zero: at (200, 53) it is 2 plus 253, which is 255, and at (200, 54) it is 0. With the new row at (41, 0), red has its pair too.

For the other sizes I use seed 0x12345678, whose relevant bytes are 120 for red, 18 for green and 52 for blue. The last pixel of a 300 by 7 picture is (299, 6), and its colour is 163, 24, 101. The last pixel of a 5 by 260 picture is (4, 259), with the colour 124, 21, 59. Under the present loop neither case can be expressed, since y = 259 would simply be read from a 336 by 336 picture. A 2 by 2 picture with seed 0xFFFFFFFF covers the extreme start: every channel begins at 255, so pixel (1, 1) must be 0, 0, 1.

Variable sizes make one more check necessary. `DecodedImage::at` computes its index from the decoded width and does no bounds checking, so a picture that comes out too small could make the test read past the pixel vector. I assert the decoded width and height before the pixel is read, and the failure message gains the size, because seed and position no longer identify a case by themselves.

The decoder reports sizes through libpng, so I also want the raw header bytes pinned for unequal sides. The IHDR data begin at offset 16, after the 8-byte signature and the chunk's length and type, and they are 13 bytes long. For 300 by 7 the size fields are 0, 0, 1, 0x2C and then 0, 0, 0, 7; for 5 by 260 they are 0, 0, 0, 5 and then 0, 0, 1, 4. The remaining five bytes are 8, 2, 0, 0, 0 in both cases: 8-bit RGB without interlacing. `synthetic_gradient_png` promises 8-bit RGB whatever the size, and the interlace setting probably does not depend on the size either, so the generator itself needs no change.

@@ -20,6 +20,7 @@
 }
 
 struct PixelCase {
+  std::uint32_t width, height;
   std::uint32_t seed;
   std::uint32_t x, y;
   Rgb rgb;
@@ -27,19 +28,32 @@
 
 TEST(SyntheticGradientPng, KnownPixels) {
   const std::vector<PixelCase> cases = {
-      {0x9F025ED6u, 0, 0, {214, 159, 2}},
-      {0x9F025ED6u, 1, 0, {215, 159, 3}},
-      {0x9F025ED6u, 0, 1, {214, 160, 3}},
-      {0x9F025ED6u, 42, 0, {0, 159, 44}},  // red wraps at 256
-      {0x9F025ED6u, 335, 335, {37, 238, 160}},
-      {0x3D5BD405u, 0, 0, {5, 61, 91}},
+      {336, 336, 0x9F025ED6u, 0, 0, {214, 159, 2}},
+      {336, 336, 0x9F025ED6u, 1, 0, {215, 159, 3}},
+      {336, 336, 0x9F025ED6u, 0, 1, {214, 160, 3}},
+      {336, 336, 0x9F025ED6u, 41, 0, {255, 159, 43}},
+      {336, 336, 0x9F025ED6u, 42, 0, {0, 159, 44}},  // red wraps at 256
+      {336, 336, 0x9F025ED6u, 0, 96, {214, 255, 98}},
+      {336, 336, 0x9F025ED6u, 0, 97, {214, 0, 99}},  // green wraps at 256
+      {336, 336, 0x9F025ED6u, 200, 53, {158, 212, 255}},
+      {336, 336, 0x9F025ED6u, 200, 54, {158, 213, 0}},  // blue wraps at 256
+      {336, 336, 0x9F025ED6u, 335, 335, {37, 238, 160}},
+      {336, 336, 0x3D5BD405u, 0, 0, {5, 61, 91}},
+      // Unequal sides, at the last pixel of the picture.
+      {300, 7, 0x12345678u, 299, 6, {163, 24, 101}},
+      {5, 260, 0x12345678u, 4, 259, {124, 21, 59}},
+      // Every channel starts at 255.
+      {2, 2, 0xFFFFFFFFu, 1, 1, {0, 0, 1}},
   };
   for (const auto& c : cases) {
-    const auto png = synthetic_gradient_png(336, 336, c.seed);
+    const auto png = synthetic_gradient_png(c.width, c.height, c.seed);
     ASSERT_TRUE(png.has_value()) << png.error().payload;
     const auto img = decode_png(*png);
     ASSERT_TRUE(img.has_value());
-    EXPECT_EQ(img->at(c.x, c.y), c.rgb) << "seed " << c.seed << " at " << c.x << "," << c.y;
+    ASSERT_EQ(img->width, c.width);
+    ASSERT_EQ(img->height, c.height);
+    EXPECT_EQ(img->at(c.x, c.y), c.rgb)
+        << c.width << "x" << c.height << " seed " << c.seed << " at " << c.x << "," << c.y;
   }
 }
 
@@ -73,6 +87,20 @@
   EXPECT_EQ(head, expected);
 }
 
+TEST(SyntheticGradientPng, HeaderGivesWidthBeforeHeight) {
+  // The IHDR data: width, height, depth, colour type, compression, filter,
+  // interlace. The sides differ, so exchanged fields show.
+  const std::vector<std::uint8_t> wide_ihdr = {0, 0, 1, 0x2C, 0, 0, 0, 7, 8, 2, 0, 0, 0};
+  const std::vector<std::uint8_t> tall_ihdr = {0, 0, 0, 5, 0, 0, 1, 4, 8, 2, 0, 0, 0};
+  const auto wide = synthetic_gradient_png(300, 7, 0x12345678u);
+  ASSERT_TRUE(wide.has_value()) << wide.error().payload;
+  const auto tall = synthetic_gradient_png(5, 260, 0x12345678u);
+  ASSERT_TRUE(tall.has_value()) << tall.error().payload;
+  // The data follow the 8-byte signature and the chunk's length and type.
+  EXPECT_EQ(std::vector<std::uint8_t>(wide->begin() + 16, wide->begin() + 29), wide_ihdr);
+  EXPECT_EQ(std::vector<std::uint8_t>(tall->begin() + 16, tall->begin() + 29), tall_ihdr);
+}
+
 TEST(SyntheticGradientPng, BadDimensionsAreCorpusErrors) {
   const auto overflow = synthetic_gradient_png(0xFFFFFFFFu, 0xFFFFFFFFu, 1);
   ASSERT_FALSE(overflow.has_value());
